On the fine and accident fichas, the responsibility check box has no hint, while the date and driver fields beside it do. A caption such as "Responsabilidade" does not say whose responsibility is meant, nor what an unticked box means. The box should have a tooltip in Portuguese that says in a full sentence whether the driver answers for the fine, or was responsible for the accident. The sentence should match the box when the ficha is built, when a record is shown, when the user toggles the box and when the screen is emptied. What is stored must stay the same.

The base class FichaDeIncidente builds the check box for both fichas. LinhaDaResponsabilidade puts Check1 in its row with an empty row caption, then sets Check1.Caption to the text it is given. None of these lines gives the box a ToolTipText. The date row receives dicaData and the driver field receives "Motorista.", so the box lacks the help that its neighbours offer. That matters more here than for a plain field, because the meaning of the tick depends on knowing that the driver is the person concerned.

A fixed hint would explain the tick, but the user would still have to work out what an empty box means. I prefer a sentence that follows the state of the box. The two records also differ slightly: for a fine, 1 means that the driver answers for it, and for an accident it means that the driver was to blame. I therefore want one pair of sentences for each, kept together as constants beside the other texts.

The choice of the pair needs some thought, because the base class does the showing and clearing while the kind of record is known to the subclasses. Passing the texts through LinhaDaResponsabilidade would change its signature and require a new member to remember them, so the class declaration would have to change as well. The form already owns its record and reaches it through incidente(), so a small local helper can test whether that record is a clMultas and otherwise use the accident's sentences. A dynamic_cast is a little blunt, but there are only two kinds of incident, and the test stays in one function. If a third kind appeared, that function would need another case.

The helper reads Check1.Value, so it must run after the value is set. In MostrarCampos that is after the assignment from *responsavel_, and in Limparform after the value becomes 0. LinhaDaResponsabilidade calls it too, so that the box has its sentence as soon as the row exists. In the Click handler the value is already the new one, because Click runs after the user has changed the box. The handler still sets Alterado first, so toggling the box alone counts as an edit exactly as it does now.

There is one trap in the constructor. Its parameter is also called incidente, and its pointer has been moved into the base by the time the body runs. Inside the lambda I must write this->incidente() to reach the member function. The record exists at that point, since the form's base has already taken ownership of it, so the type test is safe during construction as well.

Take a fine whose stored Responsabilidade is 1. Today MostrarCampos sets Check1.Value to 1 and leaves the tooltip alone; afterwards the tooltip reads "O motorista responde pela multa." If the user unticks the box, the value becomes 0 and the sentence becomes "O motorista não responde pela multa." An accident with a stored Responsavel of 2 shows as unticked today and still will, and its hint reads "O motorista não foi responsável pelo sinistro." The helper compares with 1, the same test that decides the tick, so the words and the box agree.

The helper only writes ToolTipText. It touches neither the record nor Alterado, so showing or emptying a ficha does not start to count as a change. Check1 is a public member, so code that assigns Value directly would leave the old sentence in place until the next click, record or clearing. I accept that, because the user's own changes go through Click, and a comment on the helper states the rule.

A test should check the tooltip of both fichas right after construction, after showing a record with 1 and one with 0, after UserToggles in each direction, and after the screen is emptied from a ticked state. It should also check that a toggle still sets the flag that marks an edit, probably through whatever the form does with Alterado, and that a stored value other than 1 gives the negative sentence.

@@ -35,13 +35,37 @@
                                        "Vai proceder à anulação do Sinistro!", "Lista de Sinistros."},
                                       305);
 
+// The hints of the check box: what each of its states says about the driver.
+struct DicasDaCaixa {
+  const char* marcada;
+  const char* vazia;
+};
+
+constexpr DicasDaCaixa kDicasDaMulta = {.marcada = "O motorista responde pela multa.",
+                                        .vazia = "O motorista não responde pela multa."};
+
+constexpr DicasDaCaixa kDicasDoSinistro = {.marcada = "O motorista foi responsável pelo sinistro.",
+                                           .vazia = "O motorista não foi responsável pelo sinistro."};
+
+// Makes the hint agree with the box. It reads the box's value, so it runs after every change of it.
+void MostrarDica(platform::CheckBox& caixa, const Incidente& incidente) {
+  const bool multa = dynamic_cast<const clMultas*>(&incidente) != nullptr;
+  const DicasDaCaixa& dicas = multa ? kDicasDaMulta : kDicasDoSinistro;
+  // As in MostrarCampos and LevarCampos, only 1 is ticked.
+  caixa.ToolTipText = caixa.Value == 1 ? dicas.marcada : dicas.vazia;
+}
+
 }  // namespace
 
 FichaDeIncidente::FichaDeIncidente(const FichaDeEvento& tipo, std::unique_ptr<Incidente> incidente,
                                    const char* dicaData)
     : EventForm(tipo, std::move(incidente)), Check1(*this, "Check1") {
   // Toggling the box alone counts as an edit.
-  Check1.Click = [this] { Alterado = true; };
+  Check1.Click = [this] {
+    Alterado = true;
+    // The member function, not the constructor's parameter, which has been moved from.
+    MostrarDica(Check1, this->incidente());
+  };
   LinhaDaMatricula();
   LinhaDaData(DTPicker1, "Data", dicaData);
   Linha({Texto(kMotorista, "Motorista", "Motorista.", 10, this->incidente().Motorista)});
@@ -53,12 +77,15 @@
   responsavel_ = &propriedade;
   LinhaDeControlo(Check1, "");
   Check1.Caption = legenda;
+  // The box has its hint from the start, before any record is shown.
+  MostrarDica(Check1, incidente());
 }
 
 void FichaDeIncidente::MostrarCampos() {
   EventForm::MostrarCampos();
   // Any stored value other than 1 shows as unchecked.
   Check1.Value = *responsavel_ == 1 ? 1 : 0;
+  MostrarDica(Check1, incidente());
 }
 
 void FichaDeIncidente::LevarCampos() {
@@ -69,6 +96,7 @@
 void FichaDeIncidente::Limparform() {
   EventForm::Limparform();
   Check1.Value = 0;
+  MostrarDica(Check1, incidente());
 }
 
 void FichaDeIncidente::Anular(std::int32_t id, const std::string&) {
